When an event command of an object fails in a game with one slot, the error box shows only a number and a message. The number counts characters through the whole campaign script and then the command, so a campaign author cannot tell which text failed, on what line, or on which object. The box's caption should also say whether the error is in the command or in the script, naming the function there, give the line and character, and say where owner and target stood when the event began. The box's message and the log line for games with more slots stay as they are.

An event command that fails ends up in ReportCommandError. With one entry in g.Players it calls g.host->ShowError with the fixed caption "Ошибка + рассинхронизация" and the message, and otherwise it passes the message to LogMessage. Nothing else about the failure reaches the person who has to fix the campaign.

The message starts with a number in parentheses, which is s.ScriptPos. RunCommand sets that position to s.ScriptText.size() + 2 before the run, because the command is read as one more function body after the script and its "@". So an error near the start of a short command is reported at a number larger than the whole script. An author who opens the command in an editor finds no such position there.

An error inside a script function called by the command has a similar problem. Its number is a valid offset into the script, but editors show lines and columns, and the script has CR LF line ends. Someone has to count characters by hand, or subtract the script's length, before learning even which of the two texts is at fault.

The command itself is also hard to find. Many objects can carry event texts, and the object pass and the explosion rules both call RunCommand with an owner and a target. Knowing that character 9 of some command is wrong helps little without knowing which event ran it. Those two objects are in hand when the run begins, but the report does not receive them.

I could put the extra information into the message itself, and I decide against it. That string is also what goes to the message log when there are several slots, and HeadlessHost collects each box's text as one line of its errors. The caption is a separate argument of ShowError that already labels the box. Adding the place there leaves both the box's text and the log line exactly as they are, and anything that compares the message keeps working.

The position needs no new bookkeeping. The out-of-memory handler already reads s.ScriptPos after the exception has been caught, so the position at that point is already treated as the place of failure. Raise also formats its first number from ScriptPos, so the translated place should agree with the number in the message. I clamp the value to at least 1, because the line calculation takes a 1-based position.

Telling the two texts apart is a single comparison. With head as the size of ScriptText, the "@" that precedes the command is character head + 1, and the command's first character is head + 2. A position above head + 1 is therefore in the command, and its number there is the position minus head minus 1. The "@" itself counts as script, because it is where the last function's body stops, so an argument missing at the end of that function is blamed on the function.

For the script I also name the function. ScriptFunctions holds an entry position for each function, and the headers are read from front to back, so the last function whose entry is not past the position owns the text there. If no entry qualifies, the caption gives the line and character without a name. A linear walk is enough, since it happens only on the way to a modal box.

Take a script of 400 characters and a command that fails at its ninth character, run with an owner at x 12, y 5, level 2 and a target at x 13, y 5, level 2. ScriptPos is 410, so the message begins with (410), and today the caption says only "Ошибка + рассинхронизация". With the change the message is the same, and the caption goes on with ": команда, строка 1, символ 9, owner x=12 y=5 lv=2, target x=13 y=5 lv=2".

Now take the same script with an error at position 57, inside a function f whose entry is 50, with two line feeds before that position and the second of them at character 52. The text ahead of the position then has its last line feed at 0-based index 51, so the character is 57 - 1 - 51, which is 5, on line 3. The caption reads ": скрипт @f, строка 3, символ 5" after the old title, followed by the objects. The text is Windows-1251, so one byte is one character and the column matches what an editor shows.

The coordinates have to be copied before the run. A command can move its owner, and it may destroy an object, so reading through the pointers in the handler would show the wrong cell or touch a record that has been freed. Three integers per object are cheap enough to take for every event, while all string work waits until there is an error to show. Either object may be null, and a null one is simply left out of the caption.

I write the objects with the names the campaign language uses, owner and target through OwnerName and TargetName, and the members x, y and lv. An author can carry those straight into a script, and they need no translation. The caption becomes fairly long, but the place in the text comes first, so a title bar that cuts it off loses the objects before it loses the line.

The out-of-memory path needs some care. Building the caption allocates, and RunCommand promises to return normally after an error that leaves the run. If the extra text cannot be allocated, ReportCommandError catches std::bad_alloc and shows the box with the old caption. Appending to a std::string either succeeds or leaves it unchanged, so the fallback needs no cleanup. The handler's own message still allocates a little, as it does now.

A test needs a host that records the caption, because HeadlessHost keeps only the text of an error box. It should cover an error in a command, one in a function on a later line, and one at the "@" that closes the script, which must count as script. A command that moves its owner before failing pins down that the starting cell is the one reported, and a call with two null objects pins down that neither name appears. With two slots, the log line should be the bare message.

@@ -3,8 +3,11 @@
 // players through RunCommand.
 #include "core/script/entry_points.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/game/message_log.h"
 #include "core/script/interpreter.h"
@@ -39,6 +42,24 @@
   Script& s_;
 };
 
+// Where an object stood as its event began: the command may have moved or
+// destroyed it by the time it fails.
+struct Standing {
+  int32_t x = 0, y = 0;
+  int32_t lv = 0;
+};
+
+// The objects a command was run for; empty for a null one.
+struct CommandObjects {
+  std::optional<Standing> owner;
+  std::optional<Standing> target;
+};
+
+std::optional<Standing> StandingOf(const TMazeObject* o) {
+  if (o == nullptr) return std::nullopt;
+  return Standing{o->x, o->y, o->lv};
+}
+
 void ResetBuiltin(TArgData* v, int32_t kind, std::string_view name) {
   v->vtype = kind;
   v->name = name;
@@ -62,12 +83,78 @@
   GlobalsChanged(s);
 }
 
+// Appends the line and the character (both from 1) of a 1-based position.
+void AppendLinePlace(std::string& out, std::string_view text, size_t pos) {
+  static const std::string lineWord = Cp1251FromUtf8(", строка ");
+  static const std::string charWord = Cp1251FromUtf8(", символ ");
+  const std::string_view before = text.substr(0, pos - 1);
+  const size_t lastBreak = before.rfind('\n');
+  out += lineWord;
+  AppendInt(out, 1 + std::count(before.begin(), before.end(), '\n'));
+  out += charWord;
+  AppendInt(out, static_cast<int64_t>(lastBreak == std::string_view::npos ? pos : pos - 1 - lastBreak));
+}
+
+// Appends an object's cell and level under the names the language gives them.
+void AppendStanding(std::string& out, std::string_view name, const std::optional<Standing>& at) {
+  if (!at) return;
+  out += ", ";
+  out += name;
+  out += " x=";
+  AppendInt(out, at->x);
+  out += " y=";
+  AppendInt(out, at->y);
+  out += " lv=";
+  AppendInt(out, at->lv);
+}
+
+// The function whose body holds a position of the script; null before the
+// first. The functions stand in the order of the text.
+const TScriptFunction* FunctionAt(const Script& s, size_t pos) {
+  const TScriptFunction* found = nullptr;
+  for (const TScriptFunction& f : s.ScriptFunctions) {
+    if (static_cast<size_t>(f.entry) > pos) break;
+    found = &f;
+  }
+  return found;
+}
+
+// Where the command being run stands at ScriptPos: in its own text or in a
+// function of the script, and for which objects it was run. The "@" between
+// the two texts ends the script's last function and counts as script.
+std::string CommandPlace(const Script& s, const CommandObjects& objects) {
+  static const std::string inCommand = Cp1251FromUtf8("команда");
+  static const std::string inScript = Cp1251FromUtf8("скрипт");
+  const size_t pos = static_cast<size_t>(std::max<int32_t>(s.ScriptPos, 1));
+  const size_t head = s.ScriptText.size();
+  std::string out;
+  if (pos > head + 1) {
+    out += inCommand;
+    AppendLinePlace(out, std::string_view(s.RunText).substr(head + 1), pos - head - 1);
+  } else {
+    out += inScript;
+    if (const TScriptFunction* f = FunctionAt(s, pos)) out += " @" + f->name;
+    AppendLinePlace(out, s.ScriptText, pos);
+  }
+  AppendStanding(out, OwnerName, objects.owner);
+  AppendStanding(out, TargetName, objects.target);
+  return out;
+}
+
 // The run is abandoned where it failed; the event goes on with what the
 // command had changed by then. Every machine must see the error the same way:
-// a box only when this is the game's one slot, the shared log otherwise.
-void ReportCommandError(Game& g, const std::string& message) {
+// a box only when this is the game's one slot, the shared log otherwise. The
+// box's caption also says where the run failed; its text and the log's line
+// are the message alone.
+void ReportCommandError(Game& g, const std::string& message, const CommandObjects& objects) {
   if (g.Players.size() == 1) {
-    static const std::string caption = Cp1251FromUtf8("Ошибка + рассинхронизация");
+    static const std::string title = Cp1251FromUtf8("Ошибка + рассинхронизация");
+    std::string caption = title;
+    try {
+      caption += ": " + CommandPlace(g.script, objects);
+    } catch (const std::bad_alloc&) {
+      // no room for the place: the box is shown without it
+    }
     g.host->ShowError(caption, message);
   } else {
     LogMessage(g, nullptr, message);
@@ -148,15 +235,16 @@
   s.ScriptPos = static_cast<int32_t>(s.ScriptText.size()) + 2;
   s.OwnerVar->ref = owner != nullptr ? RefToObject(owner->self) : ScriptRef{};
   s.TargetVar->ref = target != nullptr ? RefToObject(target->self) : ScriptRef{};
+  const CommandObjects objects{StandingOf(owner), StandingOf(target)};
   StartRun(s);
   s.stack->Run([&] {
     try {
       RunFromPos(g);
     } catch (const GameError& e) {
-      ReportCommandError(g, e.what());
+      ReportCommandError(g, e.what(), objects);
     } catch (const std::bad_alloc&) {
       static const std::string outOfMemory = Cp1251FromUtf8(") Недостаточно памяти");
-      ReportCommandError(g, "(" + std::to_string(s.ScriptPos) + outOfMemory);
+      ReportCommandError(g, "(" + std::to_string(s.ScriptPos) + outOfMemory, objects);
     }
   });
 }
